The live part of the MQTT benchmark only measures one frame at a time: it sends a frame and waits for its message before sending the next. A TNC can also hand over many frames at once, and we have no figure for how the decoder copes with that. Please measure bursts of 10 and 100 live frames too, reporting frames per second and per-frame latencies, with a 95th percentile beside the median and maximum. The single-frame benchmark must keep its name. A live run whose message never arrives must end with an error, because today it waits forever.

The live benchmark sends one frame per iteration, then loops until the subscriber's payload count reaches `n`, and only then goes round again. At most one frame is therefore ever on its way through the decoder and the broker. That gives a clean latency for an idle pipeline, but it says nothing about queueing, which is what matters when several frames reach the decoder in one read.

The same wait has a second weakness. It is a bare `while` on `subscriber.Payloads("vornak/telemetry").size()` with no deadline. Suppose the message of the sixth frame is lost. `n` is then 6, the subscriber holds 5 payloads, and the condition stays true forever, so the benchmark process hangs and gives no reason. Bursts make a lost message more plausible, so I want the bound in place before I add them.

I turn the existing body into `MeasureLiveFrames`, which takes the number of frames per iteration, and put two thin benchmarks on top of it. `BM_LiveFrameToBroker` passes 1, and `BM_LiveBurstToBroker` passes its range argument. The simpler route would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so stored results for the single-frame case would no longer match by name. With a wrapper, its name and its 200 iterations stay as they are.

For a burst, one latency per iteration is too coarse, because it would only describe the last frame. `CollectLatencies` therefore records a value for each payload when a poll first sees it. It grows `latenciesMs` to the number of payloads held and fills the new entries with the time since `start`. If one poll finds three new payloads, all three get that poll's time, which is as precise as polling can be. The last entry is then the time at which the whole burst had arrived, and that is what goes to `SetIterationTime`.

`MqttSubscriber` already has `WaitForCount`, which comes with a timeout, and I considered using it. It goes through `runEventLoopUntil`, which checks its condition from a timer every 1 ms. That is fine for a test, but on loopback a frame may well take less than a millisecond, so the figure would mostly show the timer. It also reports only that the count was reached, not when each payload came. I keep the present non-sleeping poll with `processEvents` and add the limit there, using the same `PATIENCE_MS` of 30000 ms that the support classes use. I include `support/EventLoop.h` directly, since the file now names that constant itself.

Building the frames moves ahead of the clock. At present `SyntheticKissFrame` runs after `start` is taken. For one frame that cost is negligible, but for 100 frames it would be charged to the decoder. The frames are concatenated and handed to `Send` in a single call, so they really go out back to back. The single-frame figure loses the tiny share spent on building the frame, which fits the comment's claim that the time starts at the server's write.

Take the second iteration of a burst of 10. `n` goes from 10 to 20 while frames 10 to 19 are built, each with its number as the on-board clock, so the payloads stay distinct. `latenciesMs` already has 10 entries from the first burst, and the poll runs until it has 20. With a burst size of 1, the second iteration sends frame 1 and waits for 2 payloads, exactly as the present loop does.

Now the lost message again, with a burst size of 1. In the sixth iteration `latenciesMs` stays at 5 entries while `total` is 6. Once more than 30000 ms have passed since `start`, `CollectLatencies` returns false, the benchmark reports "the subscriber did not get every frame" and leaves the loop. The `break` is needed because `SkipWithError` does not by itself stop a range-based loop over `state`. The decoder is still terminated and waited for, because that code follows the loop.

Leaving the loop early creates a case that cannot arise today: if the very first message is lost, `latenciesMs` is empty, and both the median index and `back()` would be undefined behaviour. I return before the counters in that case. Sorting an empty vector is harmless, so the check can follow the sort.

The median keeps its formula, `size() / 2`, so 200 latencies still give the 101st. The 95th percentile uses `size() * 95 / 100`, which is index 190, the 191st of 200, and is always below the size of a non-empty vector. For the single-frame benchmark there is one latency per iteration, so median and maximum mean what they mean now. It also gains `p95_ms` and an items-per-second figure, because `SetItemsProcessed` receives the total number of frames sent.

I limit the burst runs to 20 iterations on purpose. `Payloads` copies every message received so far each time it is called, so its cost grows with the run. Bursts of 10 give 200 messages in total and bursts of 100 give 2,000, which should keep a poll short compared with what it measures. Starting a fresh subscriber per burst would keep the list small, but it could receive a retained message from an earlier burst, if the decoder retains telemetry, and I would have to rule that out first. `std::min(held, total)` also guards against a redelivered message adding more latencies than frames were sent.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The single-frame entry should appear under its present name, and the burst entries should appear for 10 and 100 frames. No latency in a burst should exceed that burst's iteration time. Stopping the broker during a run should end in the error after the patience limit instead of a hang.

@@ -1,6 +1,7 @@
 // Publishing to a real mosquitto broker on 127.0.0.1: vornak-decode over a 100,000-line export
-// with --mqtt until the broker has taken every record (records/s, peak memory), and a live
-// frame from a KISS server until a subscriber holds it.
+// with --mqtt until the broker has taken every record (records/s, peak memory), and live
+// frames from a KISS server, one at a time and in bursts, until a subscriber holds them
+// (latency per frame, frames/s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "support/EventLoop.h"
 #include "support/LoopbackKissServer.h"
 #include "support/MosquittoBroker.h"
 #include "support/MqttSubscriber.h"
@@ -18,6 +20,25 @@
 #include "SyntheticBeacons.h"
 
 namespace {
+
+// Polls until the subscriber holds `total` payloads in all, adding one latency since `start` for
+// each as it is seen; false when PATIENCE_MS passes first. The poll does not sleep, so no
+// latency is rounded up to a timer's tick.
+bool CollectLatencies(const MqttSubscriber& subscriber, std::size_t total, std::chrono::steady_clock::time_point start,
+                      std::vector<double>& latenciesMs)
+{
+    while (latenciesMs.size() < total) {
+        // Events are processed so that the Qt sockets are served while waiting.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const std::size_t held = subscriber.Payloads("vornak/telemetry").size();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Payloads that one poll finds together share its time.
+        latenciesMs.resize(std::min(held, total), ms);
+        if (latenciesMs.size() < total && ms > PATIENCE_MS)
+            return false;
+    }
+    return true;
+}
 
 void BM_DecoderPublishesSatnogsExport(benchmark::State& state)
 {
@@ -65,8 +86,9 @@
 }
 BENCHMARK(BM_DecoderPublishesSatnogsExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// From the KISS server's write to the subscriber's message, one frame at a time.
-void BM_LiveFrameToBroker(benchmark::State& state)
+// From the KISS server's write to the subscriber's messages, `burst` frames in one write per
+// iteration. The next burst goes out once the subscriber holds the whole of the last one.
+void MeasureLiveFrames(benchmark::State& state, int burst)
 {
     MosquittoBroker broker;
     MqttSubscriber subscriber(broker.Port(), "vornak/telemetry");
@@ -85,26 +107,47 @@
     std::vector<double> latenciesMs;
     int n = 0;
     for (auto _ : state) {
+        // Built before the clock starts. The frame number serves as the on-board clock, so each
+        // payload is distinct.
+        QByteArray frames;
+        for (int i = 0; i < burst; ++i, ++n)
+            frames += SyntheticKissFrame(n, static_cast<quint32>(n));
         const auto start = std::chrono::steady_clock::now();
-        // The frame number serves as the on-board clock, so each payload is distinct.
-        server.Send(SyntheticKissFrame(n, static_cast<quint32>(n)));
+        server.Send(frames);
         server.WaitWritten();
-        ++n;
-        // After n frames the subscriber must hold n payloads; events are processed so its socket
-        // is read while waiting.
-        while (subscriber.Payloads("vornak/telemetry").size() < static_cast<std::size_t>(n))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        latenciesMs.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        // After n frames the subscriber must hold n payloads.
+        if (!CollectLatencies(subscriber, static_cast<std::size_t>(n), start, latenciesMs)) {
+            state.SkipWithError("the subscriber did not get every frame");
+            break;
+        }
+        // The last payload to arrive ends the burst.
+        state.SetIterationTime(latenciesMs.back() / 1000);
     }
     decoder.terminate();
     decoder.waitForFinished();
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    // After the sort, size / 2 is the median: with 200 iterations, the 101st latency.
+    // Empty only when the first burst failed without a single message.
+    if (latenciesMs.empty())
+        return;
+    state.SetItemsProcessed(n);
+    state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
+    // After the sort, size / 2 is the median: of 200 latencies, the 101st.
     state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["max_ms"] = latenciesMs.back();
 }
+
+void BM_LiveFrameToBroker(benchmark::State& state)
+{
+    MeasureLiveFrames(state, 1);
+}
 BENCHMARK(BM_LiveFrameToBroker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// Few iterations: every poll copies all messages so far, which a long run would add to the
+// latencies.
+void BM_LiveBurstToBroker(benchmark::State& state)
+{
+    MeasureLiveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveBurstToBroker)->ArgName("frames")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
